When a publish, save or open fails, the lines under the message should tell the user what to fix, but some mislead. A work folder that cannot be created is reported as a missing folder, and so is an output folder behind a directory we may not search, or a bare file name refused in the current folder. A folder sitting where a package file belongs reads as "not writable". Two page images that clash are reported with just one of them. A model file that turns out to be readable gets "error number 0". Please make these messages state the real situation.

The messages in question have a common shape: the text of the command, the path concerned, and a reason. For a failed package write the reason is worked out after the fact, because PackageResult carries no system error number. The present code asks one question, FolderExists(result.path), and answers kReasonNotWritable or kReasonNoFolder. That question is too coarse, and in some cases it is put to the wrong folder.

The clearest case is CannotCreateWorkFolder. FolderExists takes folderOfPath of the path and checks whether that is a directory. folderOfPath returns everything up to and including the last separator, so a path that already ends in a separator comes back unchanged. The package writer forms its work folder as the temporary folder plus the package name plus "/", so the path it reports probably ends that way. The check then looks at the very folder that could not be created.

Take "/tmp/vt/car/" where /tmp/vt exists but refuses new entries. Under the present lines folderOfPath gives "/tmp/vt/car/", is_directory is false, and the user reads kReasonNoFolder. With the new lines HoldingFolder strips the trailing separator, takes the folder of "/tmp/vt/car" and gets "/tmp/vt/". That is a directory, so the reason becomes kReasonNotWritable. If /tmp/vt itself is gone, the answer is still kReasonNoFolder, and now for the right reason.

I strip separators by asking fileNameOfPath, which returns nothing when no text follows the last separator. I prefer that to comparing the last byte with '/' or a backslash, because in CP932 a backslash byte can be the second half of a double-byte character, and the path helpers already step over whole characters. The loop stops at one byte, so "/" stays "/" and is its own holding folder.

The second weakness is the discarded error code. When a directory further up may not be searched, the file system cannot say whether the folder exists. is_directory with an ignored error then returns false, which the present code takes as proof that the folder is missing. The user is told to create a folder that may well be there, while the real obstacle is a permission. I therefore keep the error from std::filesystem::status and treat permission_denied as not missing, which leads to kReasonNotWritable.

I limit that exception to permission_denied on purpose. Other failures, such as a loop of links, still count as a missing folder, as they do now. It would be possible to call a folder missing only when the status is not_found, but then a loop of links standing where the folder should be would read as not writable. Today that reads as kReasonNoFolder, which is also the reason that the ENOTDIR case of FileErrorReason gives.

The third case is a path without any separator. folderOfPath returns nothing for "car.mqo", so FolderExists is false and an ENOENT from a save reads as no folder. Yet a bare name refers to the current folder, which normally exists. Falling back to "." makes the answer depend on that folder. An empty path is different, since there is no file to ask about, so HoldingFolderMissing returns true for it and the reason stays kReasonNoFolder.

FileErrorReason shares the check only in its ENOENT case, so it should use the same helper and not keep a second version of the rule. The existing comment about /proc still applies: creating a file there can fail with ENOENT although the folder exists, and that must read as not writable. I move that remark to CannotCreateReason, where the choice between the two reasons is now made.

Next comes a folder in the file's place. Suppose the archive is to be "/srv/out/car.zip" and a directory of that name exists. The archive is completed under a temporary name and renamed over the target, and that rename cannot replace a directory. The present lines find that "/srv/out/" exists and report kReasonNotWritable, so the user starts checking permissions. The new CannotWriteFileReason looks at the path itself first and returns kReasonFolderInTheWay, the wording a save already gets for EISDIR.

That extra look belongs to files only. For the work folder an existing directory is acceptable to the writer, so its presence would not explain a failure, and CannotCreateWorkFolder goes straight to CannotCreateReason. I also considered querying the free space to recognise a full disk. However, pseudo file systems and read-only ones can report no free space as well, so the message could then claim a full disk that is not the cause. A reliable answer would need the error number from the writer, which is a change outside this unit.

PageImagesShareName is a failure about two files, and PackageResult holds the second one in otherPath. The message prints only path, followed by a reason saying that separate images would be copied under the same name. For "/m/a/logo.gif" and "/m/b/logo.gif" the user currently sees the first path and has to find the other one alone. PackageFailureText will print both, each on its own line, before the reason. I tie this to that one error, because otherPath is documented for it alone.

On the open side, CannotOpenReason sets cause to 0 when access succeeds, and the value then ends up as the number in kReasonOpenOther. Error number 0 means that no error occurred, so the line contradicts itself. This can happen when the file has become readable since the attempt, and probably also when the reader refuses it for something other than permission. I have no better cause to offer there, so the function returns an empty string, and the message consists of its first line and the path. Real error numbers are still reported as before.

With reasons and paths that may be absent, a small AppendLine that skips an empty line keeps the assembly readable. OpenFailureText already guards its reason this way and PackageFailureText guards its path, so the helper replaces two hand-written conditions. I leave FileFailureText alone, since it always has a reason and I do not want to alter its layout. The signatures of the public functions stay the same, so BuildDriver, Main and MenuCommands call them as they do now.

Tests should pin the work folder with a trailing separator twice, once with its parent present and once with it absent, expecting kReasonNotWritable and kReasonNoFolder. A directory at the archive's path should give kReasonFolderInTheWay, and a clash of page images should show both paths in order. A readable file passed with kMqoCannotOpen should yield two lines and no number. The permission case needs a user without root rights, because root can search any directory, so such a test has to skip itself when run as root.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor {
@@ -14,12 +17,43 @@
 
 namespace {
 
-// A file that cannot be created in a folder that exists (such as one under /proc) is not
-// writable there; only a missing folder is "no folder".
-bool FolderExists(const std::string& path) {
-    const std::optional<std::string> folder = folderOfPath(path, systemCodePage());
+// The folder in which the file or folder at path was to be made. A path that ends in a
+// separator, as a work folder's does, names that folder itself, so what holds it is one step
+// further up. A name alone lies in the current folder.
+std::string HoldingFolder(std::string path) {
+    const CodePage cp = systemCodePage();
+    while (path.size() > 1 && !fileNameOfPath(path, cp)) {
+        path.pop_back();
+    }
+    return folderOfPath(path, cp).value_or(".");
+}
+
+// Whether the folder that was to hold path is missing. A folder behind one that may not be
+// searched does not count as missing: what the user has to change there is a permission.
+bool HoldingFolderMissing(const std::string& path) {
+    if (path.empty()) {
+        return true; // no file to ask about
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(HoldingFolder(path), error);
+    return !std::filesystem::is_directory(status) && error != std::errc::permission_denied;
+}
+
+// Why nothing could be created at path. A file that cannot be created in a folder that exists
+// (such as one under /proc) is not writable there; only a missing folder is "no folder".
+const char* CannotCreateReason(const std::string& path) {
+    return HoldingFolderMissing(path) ? ms::kReasonNoFolder : ms::kReasonNotWritable;
+}
+
+// The same for a file of the package: a folder that already has the file's name keeps it from
+// being written, however writable the place is.
+const char* CannotWriteFileReason(const std::string& path) {
     std::error_code ignored;
-    return folder && std::filesystem::is_directory(*folder, ignored);
+    if (std::filesystem::is_directory(path, ignored)) {
+        return ms::kReasonFolderInTheWay;
+    }
+    return CannotCreateReason(path);
 }
 
 const char* PackageErrorReason(const PackageResult& result) {
@@ -50,19 +84,22 @@
         return ms::kReasonNoTempFolder;
     case PackageError::ModelTooLarge:
         return ms::kReasonModelTooLarge;
-    // The writer keeps no system error number for these; a missing folder is told apart
-    // because it is the one a user fixes differently.
+    // The writer keeps no system error number for these, so the file system is asked; a
+    // missing folder and a folder in the file's place are told apart because a user fixes
+    // each of them differently.
     case PackageError::CannotCreateWorkFolder:
+        return CannotCreateReason(result.path);
     case PackageError::CannotWriteTextureFile:
     case PackageError::CannotWriteModelFile:
     case PackageError::CannotWriteArchive:
     case PackageError::CannotWritePage:
-        return FolderExists(result.path) ? ms::kReasonNotWritable : ms::kReasonNoFolder;
+        return CannotWriteFileReason(result.path);
     }
     return nullptr;
 }
 
-// Why a file the reader could not open is not readable, asked of the file system afresh.
+// Why a file the reader could not open is not readable, asked of the file system afresh. Empty
+// when the file system finds nothing wrong with it.
 QString CannotOpenReason(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -75,7 +112,10 @@
     if (!error && status.type() != std::filesystem::file_type::regular) {
         return Ui(ms::kReasonNotRegularFile); // a FIFO or a device, which the reader refuses
     }
-    const int cause = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (::access(path.c_str(), R_OK) == 0) {
+        return {}; // readable by now: there is no error number to give
+    }
+    const int cause = errno;
     if (cause == EACCES || cause == EPERM) {
         return Ui(ms::kReasonNotReadable);
     }
@@ -90,6 +130,13 @@
         return Ui(ms::kReasonDamagedAtLine).arg(result.line);
     }
     return Ui(ms::kReasonDamaged);
+}
+
+// Puts line under text; an empty line is left out.
+void AppendLine(QString& text, const QString& line) {
+    if (!line.isEmpty()) {
+        text += u'\n' + line;
+    }
 }
 
 } // namespace
@@ -99,7 +146,7 @@
     case kFileNotReplaceable:
         return Ui(ms::kReasonNotReplaceable);
     case ENOENT:
-        return Ui(FolderExists(error.path) ? ms::kReasonNotWritable : ms::kReasonNoFolder);
+        return Ui(CannotCreateReason(error.path));
     case ENOTDIR:
         return Ui(ms::kReasonNoFolder);
     case EACCES:
@@ -139,9 +186,7 @@
         reason = ReadFailureReason(result);
     }
     QString text = Ui(message) + u'\n' + FromSystemText(path);
-    if (!reason.isEmpty()) {
-        text += u'\n' + reason;
-    }
+    AppendLine(text, reason);
     return text;
 }
 
@@ -151,10 +196,13 @@
         return Ui(message);
     }
     QString text = Ui(message);
-    if (!result.path.empty()) {
-        text += u'\n' + FromSystemText(result.path);
-    }
-    return text + u'\n' + Ui(reason);
+    AppendLine(text, FromSystemText(result.path));
+    // Of two page images that clash the user may rename either, so both are named.
+    if (result.error == PackageError::PageImagesShareName) {
+        AppendLine(text, FromSystemText(result.otherPath));
+    }
+    AppendLine(text, Ui(reason));
+    return text;
 }
 
 } // namespace vantor
